In `SheetCells`, the same rule is often written out twice. The end of a row's cells is worked out separately when merging and when looking up a cell, the row index is rebuilt by hand in `Finish()`, and numbers are stored and decoded by near-identical branches. The copies have already drifted: after cells arrive out of order, `Finish()` does not trim the table of doubles, although it does for sorted sheets. Please reduce this duplication so that the layout is easier to change safely. Cell values, order, dates and formats must stay the same; only `MemoryUsed()` may be lower for out-of-order sheets.

The cells of a sheet live in `cells_`, and `rows_` holds for each row the index of its first cell. The end of a row is therefore implied: it is the start of the next row, or the end of `cells_` for the last row. `Finish()` spells that rule out with indexes, and `Get` spells it out again with iterators. They agree today, but anyone who changes the layout has to find and change both.

`Finish()` has a second kind of repetition. When cells came out of order, it collects everything into `all`, sorts it, and then rebuilds `rows_` and `cells_` by hand: it pushes a new row whenever the row number changes, then pushes the cell. Appending cells in ascending order is also what `Add` is for, so the rebuild loop is a second implementation of the same bookkeeping.

The third repetition in `Finish()` is the trimming at the end, and here the copies have drifted apart. The branch for sorted sheets calls `ShrinkIfWasteful` on `cells_`, `rows_` and `doubles_`. The merge path calls it on `cells_` and `rows_` only. Nothing in the merge explains why `doubles_` should keep its spare room, so I read this as an omission caused by having two copies of the list.

The number code repeats itself too. `AddNumber` starts from a `Cell` marked `kPacked`, fills in the payload in two of its branches, and in the third changes the kind to `kDouble`. The first two branches thus build exactly the cell that `AddPackedNumber` builds. `Decode` has separate cases for `kPacked` and `kDouble` which differ only in where `v` comes from, and then choose between `Value::Date` and `Value::Number` with the same expression.

For the row end I want one small function, `RowEnd`, which takes the rows, a position and the cells. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay within the implementation. A template in the unnamed namespace avoids that: `Row` and `Cell` are deduced from the vectors at the call, so the function never has to name the private nested types. `ShrinkIfWasteful` is already a template for vectors in the same namespace, so the style fits.

In `Get`, the position is `r - rows_.begin()`, and the early return has already ruled out `rows_.end()`, so the difference is a valid index. For the last row, `RowEnd` returns `cells.size()`, and adding that to `cells_.begin()` gives `cells_.end()`, as the old conditional did. For any other row it returns the `first` of the following row. The range passed to the column search is the same in both cases.

For `Finish()`, I prefer to turn the early return around: the merge goes inside `if (!sorted_)`, and the three `ShrinkIfWasteful` calls follow once for both paths. Adding the missing call for `doubles_` to the merge path would fix the drift, but it would leave two lists that can drift again. The cost is one more level of indentation for the merge, which I accept because that block also gets shorter.

Inside the merge, the loop that skips replaced values stays, but each surviving cell goes through `Add`. This depends on one ordering detail: `sorted_` has to be set to true before the loop. With `sorted_` still false, `Add` would put the cells among the loose ones again, so the flag moves up to just after the vectors are cleared. After sorting and skipping equal neighbours, the cells are strictly ascending by row and column, which is the case `Add` appends directly. That behaviour of `Add` is the one thing to confirm when reviewing this.

Take a number cell at row 2, column 1, then one at row 0, column 3, then a second value for row 2, column 1. Under the present lines, `all` is sorted to row 0 column 3, row 2 column 1 (old value), row 2 column 1 (new value). The second entry is skipped because its neighbour has the same row and column. The result is two cells, with `rows_` holding row 0 starting at 0 and row 2 starting at 1. Under the new lines, `Add` receives the same two cells in the same order and records the same two rows. The later value wins in both, because the sort is stable and the loose cells are appended to `all` after the others.

For `AddNumber`, the value 7 passes the whole-number test, and today the payload becomes 7 shifted left by two with bit 1 set, which is 30, in a `kPacked` cell. With the new lines, 30 is passed to `AddPackedNumber` along with the same `is_date` and `format`, giving the same cell. The value 0.5 has its low 34 bits clear, so its upper half, 0x3FE00000, is passed the same way. The value 0.1 fits neither form, so it still goes into `doubles_` and its cell still carries the index of that entry.

The order of steps in the last branch matters a little. The limit check on `doubles_.size()` still comes first and raises the same "too many cells" error before anything is stored. The index is read before `push_back`, so it points at the new entry, and the cell is added only afterwards. The conditions that choose between the three forms, including the one that keeps negative zero out of the integer form, do not change.

In `Decode`, `kPacked` and `kDouble` can share a case that picks `v` from `UnpackNumber` or from `doubles_`, followed by a single choice between date and number. I considered a helper that wraps a double into a `Value`, but with the two cases joined there is only one use left for it. The text, boolean and error cases are not part of this repetition and stay as they are.

Callers keep the same interface. The spreadsheet readers call `AddNumber` and `AddPackedNumber` with the same arguments, and cell lookups return the same values. The one effect that can be observed is in `MemoryUsed()`, which the package benchmark reads: on a sheet whose cells came out of order, `doubles_` may now give back spare room, so the figure can be lower. The price is one extra copy of that table when `ShrinkIfWasteful` finds it worthwhile. Values that a later cell replaced still occupy their entries in `doubles_`, as they do now, because the payload indexes rely on their positions.

A test should pin down the merge path above all, since it has the most changed lines. It can add cells with descending rows, descending columns within a row, and a repeated cell, then check through `ForEach` that rows and columns ascend and the last value wins. It should include a packed number, a number such as 0.1 and a date with a format index, so that both decoding sources are covered. Looking up a column past the last stored cell, in a middle row and in the last row, would check both results of `RowEnd`. I would avoid asserting an exact `MemoryUsed()`, because vector capacity depends on the standard library.

@@ -113,23 +113,22 @@
 
 void SheetCells::AddNumber(std::uint32_t row, std::uint32_t col, double value, bool is_date,
                            std::uint16_t format) {
-  Cell cell{static_cast<std::uint16_t>(col), kPacked, is_date, format, 0};
   // Whole numbers of up to 29 bits and doubles whose low 34 bits are zero fit the packed form;
   // everything else goes to the side table of doubles.
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if (value >= -(1 << 29) && value < (1 << 29) && value == std::trunc(value) &&
       !(value == 0.0 && std::signbit(value))) {
-    cell.payload = (static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) << 2) | 2u;
+    const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    AddPackedNumber(row, col, (whole << 2) | 2u, is_date, format);
   } else if ((bits & 0x3FFFFFFFFull) == 0) {
-    cell.payload = static_cast<std::uint32_t>(bits >> 32);
+    AddPackedNumber(row, col, static_cast<std::uint32_t>(bits >> 32), is_date, format);
   } else {
     if (doubles_.size() >= std::numeric_limits<std::uint32_t>::max())
       Raise(err::kWorkbookUnreadable, "too many cells");
-    cell.kind = kDouble;
-    cell.payload = static_cast<std::uint32_t>(doubles_.size());
+    const auto index = static_cast<std::uint32_t>(doubles_.size());
     doubles_.push_back(value);
-  }
-  Add(row, cell);
+    Add(row, {static_cast<std::uint16_t>(col), kDouble, is_date, format, index});
+  }
 }
 
 void SheetCells::AddPackedNumber(std::uint32_t row, std::uint32_t col, std::uint32_t packed,
@@ -150,6 +149,13 @@
 }
 
 namespace {
+
+// The index just past the last cell of the row at position r: where the next row's cells start,
+// or the end of all cells for the last row.
+template <class Row, class Cell>
+std::size_t RowEnd(const std::vector<Row>& rows, std::size_t r, const std::vector<Cell>& cells) {
+  return r + 1 < rows.size() ? rows[r + 1].first : cells.size();
+}
 
 // Gives back what a vector grew beyond its size, when that is worth a copy. A large table's
 // room past its end was never written, so it takes address space but no memory, while the copy
@@ -169,51 +175,43 @@
 }
 
 void SheetCells::Finish() {
-  if (sorted_) {
-    ShrinkIfWasteful(cells_);
-    ShrinkIfWasteful(rows_);
-    ShrinkIfWasteful(doubles_);
-    return;
-  }
-  // Rare: a writer put cells out of order. Merge everything by (row, column, arrival), keep
-  // the last value of each cell, and rebuild the row index.
-  std::vector<Loose> all;
-  all.reserve(cells_.size() + loose_.size());
-  std::uint32_t seq = 0;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    std::size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : cells_.size();
-    for (std::size_t i = rows_[r].first; i < end; ++i)
-      all.push_back({rows_[r].row, seq++, cells_[i]});
-  }
-  for (Loose& l : loose_) all.push_back({l.row, seq++, l.cell});
-  std::stable_sort(all.begin(), all.end(), [](const Loose& a, const Loose& b) {
-    return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
-  });
-  rows_.clear();
-  cells_.clear();
-  loose_.clear();
-  loose_.shrink_to_fit();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && all[i + 1].row == all[i].row &&
-        all[i + 1].cell.col == all[i].cell.col)
-      continue;  // replaced by a later value of the same cell
-    if (rows_.empty() || rows_.back().row != all[i].row)
-      rows_.push_back({all[i].row, static_cast<std::uint32_t>(cells_.size())});
-    cells_.push_back(all[i].cell);
-  }
-  sorted_ = true;
+  if (!sorted_) {
+    // Rare: a writer put cells out of order. Merge everything by (row, column, arrival), then
+    // add the last value of each cell again, in ascending order this time.
+    std::vector<Loose> all;
+    all.reserve(cells_.size() + loose_.size());
+    std::uint32_t seq = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const std::size_t end = RowEnd(rows_, r, cells_);
+      for (std::size_t i = rows_[r].first; i < end; ++i)
+        all.push_back({rows_[r].row, seq++, cells_[i]});
+    }
+    for (const Loose& l : loose_) all.push_back({l.row, seq++, l.cell});
+    std::stable_sort(all.begin(), all.end(), [](const Loose& a, const Loose& b) {
+      return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
+    });
+    rows_.clear();
+    cells_.clear();
+    loose_.clear();
+    loose_.shrink_to_fit();
+    sorted_ = true;  // before the loop, so that Add appends to cells_ and not to loose_
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i + 1 < all.size() && all[i + 1].row == all[i].row &&
+          all[i + 1].cell.col == all[i].cell.col)
+        continue;  // replaced by a later value of the same cell
+      Add(all[i].row, all[i].cell);
+    }
+  }
   ShrinkIfWasteful(cells_);
   ShrinkIfWasteful(rows_);
+  ShrinkIfWasteful(doubles_);
 }
 
 Value SheetCells::Decode(const Cell& cell, const StringTable& strings) const {
   switch (cell.kind) {
-    case kPacked: {
-      double v = UnpackNumber(cell.payload);
-      return cell.is_date ? Value::Date(v) : Value::Number(v);
-    }
+    case kPacked:
     case kDouble: {
-      double v = doubles_[cell.payload];
+      double v = cell.kind == kPacked ? UnpackNumber(cell.payload) : doubles_[cell.payload];
       return cell.is_date ? Value::Date(v) : Value::Number(v);
     }
     case kText:
@@ -230,7 +228,7 @@
                             [](const Row& a, std::uint32_t b) { return a.row < b; });
   if (r == rows_.end() || r->row != row) return Value::Empty();
   auto first = cells_.begin() + r->first;
-  auto last = (r + 1 == rows_.end()) ? cells_.end() : cells_.begin() + (r + 1)->first;
+  auto last = cells_.begin() + RowEnd(rows_, static_cast<std::size_t>(r - rows_.begin()), cells_);
   auto c =
       std::lower_bound(first, last, col, [](const Cell& a, std::uint32_t b) { return a.col < b; });
   if (c == last || c->col != col) return Value::Empty();
